The threaded trainer list tests attach both trainers before any controller runs, and the scans come straight from the owner's thread. They do not cover a second trainer arriving while the first is already being driven, with the rescan asked for by another thread, as an arrival monitor does. The unplug case also does not check that the trainer still plugged in is served meanwhile. Please cover both situations with controllers on their real threads. Otherwise a late arrival could disturb a running trainer, or one unplugged trainer could stall the other, without a test failing.

The existing case builds two simulated trainers, attaches them to the backend, and only then creates the list and calls list.Rescan(). Both devices are therefore present before any controller thread exists. In practice a rider may plug in a second trainer while the first is already running, and the present sequence does not reach that situation.

The list has a separate route for arrivals. RequestRescan may be called from any thread, and RescanIfRequested performs the scan on the owner's thread and returns whether it did. The present case calls Rescan directly, so the handover between threads is not exercised here. That handover belongs in this file, because it matters most when other controller threads are already working.

The second gap is in the unplug sequence. After v1->SetPlugged(false), the test waits until the state of s1 has DeviceStatus 1 and then rescans. At that point it says nothing about v2. If the loss of one device blocked the other controller, this part of the test would still go through.

For the arrival I prefer a new case over more steps in the existing one. The existing sequence needs both trainers present from the beginning, whereas the arrival needs a list that starts with one trainer. Mixing the two would make a failure harder to place. The new case starts the model 1 trainer, waits for it to idle, attaches the model 2 trainer and asks for the rescan from a std::thread that is joined at once. The join makes the order certain, so no sleep is needed between the request and the owner's check.

The counts show the difference. Today the list sees two devices from the outset and goes directly to two controllers. In the new case StartControllers returns 1 first. After the second device is attached and the other thread has made its request, Count is still 1, because the request must not scan by itself. The first RescanIfRequested then returns true and Count becomes 2, while a second call returns false because the request has been used up. A call before any request must return false as well, which catches a flag that starts out set.

The new case also has to pin down that the running trainer is left alone. I keep the pointer from list.Items(0)->Controller() before the arrival and compare it after StartControllers returns 2. The arrival must then reach sub-state 5 in its own session and publish TrainerKind 6, the kind the existing case already expects for the model 2 trainer. This proves that its controller really runs, beyond the handle merely being in the list.

For the unplug gap I use the simulated trainer's own read counter. If v2->Reads() is 400 when v1 is found to be connecting, the test waits until the counter exceeds 410. The present lines would go on to the rescan whether the counter moved or stayed at 400. I ask for more than ten further reads because a single one could belong to an exchange already under way. The state of s2 must also still have DeviceStatus 2. I considered comparing the TimeStamp of the state instead, but the counter shows directly that reports are being fetched from the device.

Both cases need the same controller context, with the test's own session table and a Post that drops trainer events, and both wait for sub-state 5 with the same 3000 ms limit. I move these two pieces into small helpers beside WaitFor. The existing waits keep their condition and limit, so the present checks are as strict as before. The comment at the top of the file should mention the late arrival and the trainer that goes on working, since it describes what the tests cover.

Timing is the main risk in tests on real threads. Each new wait polls through WaitFor and ends as soon as its condition holds, so a slow machine has up to three seconds for each one. The list is declared after the sessions, the backend and the trainers, so it is destroyed first and stops its controllers while everything they use still exists. The lambda on the extra thread refers to the list, which is safe because the thread has ended before the next statement runs.

@@ -1,7 +1,8 @@
 // The USB trainer list with its controllers on their real threads: two
 // simulated trainers each run their own controller on their own session,
 // and a trainer unplugged and plugged in again keeps its handle, controller
-// and session.
+// and session while the other one goes on. A trainer that arrives later,
+// reported by another thread, joins the one already running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
   return aDone();
 }
 
+// A context on the given session table that drops the trainer events.
+TqtnDorvControllerContext QuietContext(TqtnSharedSession& aSessions) {
+  TqtnDorvControllerContext context;
+  context.Sessions = &aSessions;
+  context.Post = [](std::shared_ptr<const TqtnEventTrainer>) {};
+  return context;
+}
+
+// Waits until the session's controller has started up and idles.
+bool WaitForIdle(const TqtnSharedSession& aSessions, std::int32_t aIndex) {
+  return WaitFor([&] { return aSessions.GetTrainerState(aIndex).Dorv.ControllerSubState == 5; }, 3000ms);
+}
+
 TEST(TrainerListThreadTest, TwoTrainersRunTheirOwnControllersAndAReplugKeepsTheHandle) {
   TqtnSharedSession sessions;
   auto backend = std::make_shared<yrn::TyrnSimHidBackend>();
@@ -34,10 +48,7 @@
   auto v2 = std::make_shared<TqtnSimDorvTrainer>(nullptr, 2);
   v1->Attach(*backend, v1, "/dev/hidraw0", TqtnSimDorvTrainer::Serial(1, 100001, 1));
   v2->Attach(*backend, v2, "/dev/hidraw1", TqtnSimDorvTrainer::Serial(2, 100002, 2));
-  TqtnDorvControllerContext context;
-  context.Sessions = &sessions;
-  context.Post = [](std::shared_ptr<const TqtnEventTrainer>) {};
-  TQtnBikeTrainers list(backend, context);
+  TQtnBikeTrainers list(backend, QuietContext(sessions));
   list.Rescan();
   list.Rescan();
   ASSERT_EQ(list.Count(), 2);
@@ -45,8 +56,8 @@
   const std::int32_t s1 = list.Items(0)->SessionIndex();
   const std::int32_t s2 = list.Items(1)->SessionIndex();
   ASSERT_NE(s1, s2);
-  ASSERT_TRUE(WaitFor([&] { return sessions.GetTrainerState(s1).Dorv.ControllerSubState == 5; }, 3000ms));
-  ASSERT_TRUE(WaitFor([&] { return sessions.GetTrainerState(s2).Dorv.ControllerSubState == 5; }, 3000ms));
+  ASSERT_TRUE(WaitForIdle(sessions, s1));
+  ASSERT_TRUE(WaitForIdle(sessions, s2));
   EXPECT_EQ(sessions.GetTrainerState(s1).TrainerKind, 5);
   EXPECT_EQ(sessions.GetTrainerState(s2).TrainerKind, 6);
   EXPECT_EQ(sessions.GetTrainerState(s1).SerialParts[2], 100001);
@@ -57,6 +68,10 @@
   yrn::TyrnDeviceController* controller = handle->Controller();
   v1->SetPlugged(false);
   ASSERT_TRUE(WaitFor([&] { return sessions.GetTrainerState(s1).DeviceStatus == 1; }, 3000ms));
+  // The other trainer is served all the while.
+  const int reads = v2->Reads();
+  ASSERT_TRUE(WaitFor([&] { return v2->Reads() > reads + 10; }, 3000ms));
+  EXPECT_EQ(sessions.GetTrainerState(s2).DeviceStatus, 2);
   list.Rescan();
   EXPECT_EQ(list.Count(), 2);
   v1->SetPlugged(true);
@@ -68,7 +83,33 @@
   EXPECT_EQ(handle->SessionIndex(), s1);
   EXPECT_EQ(sessions.Count(), 2);
   ASSERT_TRUE(WaitFor([&] { return sessions.GetTrainerState(s1).DeviceStatus == 2; }, 3000ms));
-  ASSERT_TRUE(WaitFor([&] { return sessions.GetTrainerState(s1).Dorv.ControllerSubState == 5; }, 3000ms));
+  ASSERT_TRUE(WaitForIdle(sessions, s1));
+}
+
+TEST(TrainerListThreadTest, AnArrivalReportedByAnotherThreadJoinsTheRunningTrainer) {
+  TqtnSharedSession sessions;
+  auto backend = std::make_shared<yrn::TyrnSimHidBackend>();
+  auto v1 = std::make_shared<TqtnSimDorvTrainer>(nullptr, 1);
+  auto v2 = std::make_shared<TqtnSimDorvTrainer>(nullptr, 2);
+  v1->Attach(*backend, v1, "/dev/hidraw0", TqtnSimDorvTrainer::Serial(1, 100001, 1));
+  TQtnBikeTrainers list(backend, QuietContext(sessions));
+  EXPECT_FALSE(list.RescanIfRequested());  // nobody asked yet
+  list.Rescan();
+  ASSERT_EQ(list.StartControllers(), 1);
+  yrn::TyrnDeviceController* running = list.Items(0)->Controller();
+  ASSERT_TRUE(WaitForIdle(sessions, list.Items(0)->SessionIndex()));
+
+  v2->Attach(*backend, v2, "/dev/hidraw1", TqtnSimDorvTrainer::Serial(2, 100002, 2));
+  std::thread([&] { list.RequestRescan(); }).join();
+  EXPECT_EQ(list.Count(), 1);  // the request itself does not scan
+  EXPECT_TRUE(list.RescanIfRequested());
+  EXPECT_FALSE(list.RescanIfRequested());  // one request, one scan
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.StartControllers(), 2);
+  EXPECT_EQ(list.Items(0)->Controller(), running);
+  const std::int32_t arrived = list.Items(1)->SessionIndex();
+  ASSERT_TRUE(WaitForIdle(sessions, arrived));
+  EXPECT_EQ(sessions.GetTrainerState(arrived).TrainerKind, 6);
 }
 
 }  // namespace
